Several settings store tests stop at the in-memory document. They check a removed key, a missing key or an incremented value on the store that made the change, so a defect that appears only after saving would go unnoticed. After a damaged file is refused, that test also never saves again. Please make these tests confirm what a separate store reads back from disk. Also cover saving over an existing file, writes that were never saved, and one key name used in two sections. The existing checks must all stay, because users depend on the saved file.

The common weakness is where these tests look for their answer. An `IniSettingsFile` that has just been written to answers reads from the document it already holds. A check such as `EXPECT_FALSE(store.ReadString("s", "k", gone))` therefore proves that the key left that document, but says nothing about the file. A settings store exists for the next start of the program, so the file matters at least as much as the open object.

The test that ends with `store.RemoveKey("missing", "k")` shows this well. Its closing lines confirm that "k" is gone and that the section has one child left, then the test ends without a save. If `Save` wrote a stale element, or dropped the remaining "other" key, these lines would still pass. With the new lines the store is saved as "one" and a second store loads it. That store has to find one section, one key in it, the value 1 under "other", and no "k".

The fixture currently offers only `StoreFile`, which builds a path, so each test would have to spell out the second load by itself. I put that step into the fixture as `LoadSaved`. There is a trap in writing it naively: `Load` treats a missing file as success and builds an empty root. A check that a key is absent would then pass even if nothing had been saved. `LoadSaved` therefore first asserts that the path from `BuildFilePath` exists, and only then asserts that `Load` returns true.

I use `BuildFilePath` there instead of appending ".ini" to the name, because the store's own rule decides the extension. The helper contains fatal assertions, and in GoogleTest a fatal assertion inside a helper only leaves the helper. Tests that call it directly therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as well. `SavedUnsigned` wraps the same load for the common case of one number, and `CountKeys` counts the element children of a section. In `SavedUnsigned` a failed load is still recorded as a failure, and the read that follows is harmless.

An alternative would be to compare file bytes against an expected file. I decide against it, since that would tie the tests to the compressed and scrambled form of the stream when the question is which values come back. Calling `Load` again on the same object is closer, but it leaves a doubt: a `Load` that returned true without reading anything would look the same as a correct one. A store that has never held a document removes that doubt.

Saving over an existing file deserves a test of its own, because it is what happens in ordinary use each time settings change. The new test stores 200 numbers, with `i * 7919u` under "n" plus the index. A second store loads them, and "n199" must read 1575881 there. That store removes every key except "n1", changes "n1" from 7919 to 5, and saves under the same name. A third store must then find exactly one key with the value 5. I choose a large first file and a small second one so that leftovers of the longer content have a chance to show up.

I considered also asserting that the second file is shorter than the first. That is very likely true, but it depends on how the stream is packed, and the tests should not promise anything about that. The key count and the value express the actual requirement.

The opposite case is a write that is never saved. In the new test "k" is saved as 1, then set to 2 in memory, and "extra" is added with the value 3. The open store must answer 2, while the file must keep the same bytes and still yield 1 to another store. Loading again into the open store must bring it back to a single key with the value 1. This pins down both that writes do not reach the disk by themselves and that a load replaces the document instead of merging into it.

Section handling needs a check across the file too. With "k" stored as 1 in section "a" and as 2 in section "b", both numbers must come back separately. After "k" is removed from "a" and the store is saved again, a fresh store must fail to read it there, must leave the output at 77, and must still read 2 from "b". A removal that searched the whole document by key name would be caught by this.

For missing values, the present lines establish that `ReadString` returns false and leaves "kept" in the output, but on a store that built its document in memory. I repeat the reads on a store that loaded its document from the file. The output of 77 and the text "kept" must survive the failed reads. Then the key that does exist must read as 5, which shows that the failures are not simply caused by an empty document.

The refusal tests gain the step that a user would experience next. At present the loop over damaged contents ends once the content is in "cut.ini.bad" and "cut.ini" is gone. Take the round whose content is the first 10 bytes of the stream: today it checks that "n1" reads 0, that "cut.ini.bad" holds those 10 bytes and that "cut.ini" is gone, and stops there. With the new lines the same store writes 5 to "n1" and saves, a fresh store must read 5, and "cut.ini.bad" must still hold those 10 bytes. The next round has to overwrite "cut.ini", which the whole-file write helper should do. The foreign-root test gets a similar ending: the new file must contain one section with only the default in it.

The plain XML test needs some care. Its last line checks that a load with the root name "Root" fails, and that check should keep working on the hand-written XML file. If I saved under "plain.xml" first, it would examine a file written by the store instead. I therefore save the loaded document as "converted". The result must begin with "KSTF", and a fresh store must read 42 and a true boolean from it, while "plain.xml" stays as the test wrote it.

In the lock test the caller already holds the lock while it reads and writes. I add a save inside the same hold, since a sequence of read, change and save is the natural reason for a caller to take the lock. `Save` probably takes the store's lock as well, in which case a lock that is not recursive would block there. The fresh store that reads 1 back should have a lock of its own, and it runs on the same thread in any case.

All new expectations go through calls that the tests already make on the store and on its node, and the existing assertions stay as they are. I stay away from texts with leading or trailing spaces and from empty values, because how the XML parser treats them is a separate question. Two things still have to be confirmed by running the tests: that `Save` overwrites a file of the same name, and that it accepts a name other than the loaded one. Both are what its name parameter suggests, and a failure in either would be a real finding.

@@ -19,6 +19,27 @@
 class SettingsStoreTest : public TempFolderTest {
 protected:
     std::string StoreFile(const std::string& name) { return UserFolder() + "/" + name; }
+
+    // Loads a saved file into a store that has not been used yet. The store that wrote the file
+    // answers from its own document, so only a second one shows what reached the disk. Load
+    // accepts a missing file as well, which is why the file is looked for first.
+    void LoadSaved(IniSettingsFile& fresh, const char* name) {
+        ASSERT_TRUE(FileIsThere(IniSettingsFile::BuildFilePath(name).c_str())) << name;
+        ASSERT_TRUE(fresh.Load(name, "root")) << name;
+    }
+
+    // One number as a fresh store reads it from the saved file.
+    uint32_t SavedUnsigned(const char* name, const char* section, const char* key) {
+        IniSettingsFile fresh;
+        LoadSaved(fresh, name);
+        return fresh.GetUnsigned(section, key);
+    }
+
+    // The number of key elements in a section.
+    uint32_t CountKeys(IniSettingsFile& store, const char* section) {
+        XmlSettingsNode* node = store.Node();
+        return node->CountChildElements(node->FindChildElement(store.Root(), section));
+    }
 };
 
 TEST_F(SettingsStoreTest, FilePathsFollowTheNameRule) {
@@ -115,6 +136,81 @@
     EXPECT_FALSE(store.ReadString("s", "k", gone));
     EXPECT_EQ(1u, node->CountChildElements(s));
     store.RemoveKey("missing", "k");  // nothing happens
+
+    // The file holds the same single section, without the removed key.
+    ASSERT_TRUE(store.Save("one"));
+    IniSettingsFile fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(fresh, "one"));
+    EXPECT_EQ(1u, fresh.Node()->CountChildElements(fresh.Root()));
+    EXPECT_EQ(1u, CountKeys(fresh, "s"));
+    EXPECT_EQ(1u, fresh.GetUnsigned("s", "other"));
+    EXPECT_FALSE(fresh.ReadString("s", "k", gone));
+}
+
+TEST_F(SettingsStoreTest, LaterSaveReplacesTheEarlierOne) {
+    {
+        IniSettingsFile store;
+        ASSERT_TRUE(store.Load("shrink", "root"));
+        for (int i = 0; i < 200; ++i) {
+            store.WriteUnsigned("numbers", ("n" + std::to_string(i)).c_str(), i * 7919u);
+        }
+        ASSERT_TRUE(store.Save("shrink"));
+    }
+    {
+        // The second store starts from the file, drops every key but "n1" and changes that one,
+        // so the second document is much smaller than the file it replaces.
+        IniSettingsFile store;
+        ASSERT_NO_FATAL_FAILURE(LoadSaved(store, "shrink"));
+        ASSERT_EQ(200u, CountKeys(store, "numbers"));
+        EXPECT_EQ(199 * 7919u, store.GetUnsigned("numbers", "n199"));
+        for (int i = 0; i < 200; ++i) {
+            if (i != 1) store.RemoveKey("numbers", ("n" + std::to_string(i)).c_str());
+        }
+        store.WriteUnsigned("numbers", "n1", 5);
+        ASSERT_TRUE(store.Save("shrink"));
+    }
+    IniSettingsFile fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(fresh, "shrink"));
+    EXPECT_EQ(1u, CountKeys(fresh, "numbers"));
+    EXPECT_EQ(5u, fresh.GetUnsigned("numbers", "n1"));
+}
+
+TEST_F(SettingsStoreTest, UnsavedWritesStayOutOfTheFile) {
+    IniSettingsFile store;
+    ASSERT_TRUE(store.Load("unsaved", "root"));
+    store.WriteUnsigned("s", "k", 1);
+    ASSERT_TRUE(store.Save("unsaved"));
+    const std::string saved = ReadFileBytes(StoreFile("unsaved.ini"));
+
+    store.WriteUnsigned("s", "k", 2);
+    store.WriteUnsigned("s", "extra", 3);
+    EXPECT_EQ(2u, store.GetUnsigned("s", "k"));
+    EXPECT_EQ(saved, ReadFileBytes(StoreFile("unsaved.ini")));
+    EXPECT_EQ(1u, SavedUnsigned("unsaved", "s", "k"));
+    // Loading again takes the open store back to what was saved.
+    ASSERT_TRUE(store.Load("unsaved", "root"));
+    EXPECT_EQ(1u, CountKeys(store, "s"));
+    EXPECT_EQ(1u, store.GetUnsigned("s", "k"));
+}
+
+TEST_F(SettingsStoreTest, SameKeyInTwoSectionsStaysApart) {
+    IniSettingsFile store;
+    ASSERT_TRUE(store.Load("apart", "root"));
+    store.WriteUnsigned("a", "k", 1);
+    store.WriteUnsigned("b", "k", 2);
+    ASSERT_TRUE(store.Save("apart"));
+    EXPECT_EQ(1u, SavedUnsigned("apart", "a", "k"));
+    EXPECT_EQ(2u, SavedUnsigned("apart", "b", "k"));
+
+    // Removing the key from one section leaves the other section's key in the file.
+    store.RemoveKey("a", "k");
+    ASSERT_TRUE(store.Save("apart"));
+    IniSettingsFile fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(fresh, "apart"));
+    uint32_t value = 77;
+    EXPECT_FALSE(fresh.ReadUnsigned("a", "k", value));
+    EXPECT_EQ(77u, value);
+    EXPECT_EQ(2u, fresh.GetUnsigned("b", "k"));
 }
 
 TEST_F(SettingsStoreTest, MissingValuesLeaveOutputsUnchanged) {
@@ -132,6 +228,18 @@
     EXPECT_FALSE(store.ReadString("s", "nokey", text));
     EXPECT_STREQ("kept", text.c_str());
     EXPECT_STREQ("", store.GetString("s", "nokey").c_str());
+
+    // A store that got its document from a file answers the same way.
+    ASSERT_TRUE(store.Save("missing"));
+    IniSettingsFile fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(fresh, "missing"));
+    EXPECT_FALSE(fresh.ReadUnsigned("nosection", "k", value));
+    EXPECT_FALSE(fresh.ReadUnsigned("s", "nokey", value));
+    EXPECT_EQ(77u, value);
+    EXPECT_FALSE(fresh.ReadString("s", "nokey", text));
+    EXPECT_STREQ("kept", text.c_str());
+    EXPECT_TRUE(fresh.ReadUnsigned("s", "k", value));
+    EXPECT_EQ(5u, value);
 }
 
 TEST_F(SettingsStoreTest, UnloadedStoreFindsNothingAndWritesNothing) {
@@ -165,6 +273,12 @@
     EXPECT_EQ(original, ReadFileBytes(StoreFile("foreign.ini.bad")));
     EXPECT_TRUE(store.Load("foreign", "root"));
     EXPECT_STREQ("default", store.GetString("s", "k").c_str());
+    // The new file holds the default alone.
+    IniSettingsFile fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(fresh, "foreign"));
+    EXPECT_EQ(1u, fresh.Node()->CountChildElements(fresh.Root()));
+    EXPECT_EQ(1u, CountKeys(fresh, "s"));
+    EXPECT_STREQ("default", fresh.GetString("s", "k").c_str());
 }
 
 TEST_F(SettingsStoreTest, FileCutInHalfIsAClearFailure) {
@@ -194,6 +308,12 @@
         EXPECT_EQ(0u, store.GetUnsigned("numbers", "n1"));
         EXPECT_EQ(content, ReadFileBytes(StoreFile("cut.ini.bad")));
         EXPECT_FALSE(FileIsThere(StoreFile("cut.ini")));
+        // The store goes on with defaults: saving them makes a readable file again and leaves the
+        // kept copy alone.
+        store.WriteUnsigned("numbers", "n1", 5);
+        ASSERT_TRUE(store.Save("cut")) << content.size();
+        EXPECT_EQ(5u, SavedUnsigned("cut", "numbers", "n1"));
+        EXPECT_EQ(content, ReadFileBytes(StoreFile("cut.ini.bad")));
     }
 }
 
@@ -206,6 +326,16 @@
     EXPECT_EQ(42u, store.GetUnsigned("s", "k"));
     int32_t b = 0;
     EXPECT_TRUE(store.ReadBool("s", "b", b));
+    EXPECT_EQ(1, b);
+    // Saved under another name, the values move into a block stream; "plain.xml" itself has to stay
+    // as it is for the last check.
+    ASSERT_TRUE(store.Save("converted"));
+    EXPECT_EQ("KSTF", ReadFileBytes(StoreFile("converted.ini")).substr(0, 4));
+    IniSettingsFile fresh;
+    ASSERT_NO_FATAL_FAILURE(LoadSaved(fresh, "converted"));
+    EXPECT_EQ(42u, fresh.GetUnsigned("s", "k"));
+    b = 0;
+    EXPECT_TRUE(fresh.ReadBool("s", "b", b));
     EXPECT_EQ(1, b);
     EXPECT_FALSE(store.Load("plain.xml", "Root"));  // the root name is compared exactly
 }
@@ -221,6 +351,9 @@
     // already holds; a lock that is not recursive would block here.
     store.WriteUnsigned("s", "k", store.GetUnsigned("s", "k") + 1);  // inside the caller's hold
     EXPECT_EQ(1u, store.GetUnsigned("s", "k"));
+    // The save works inside the same hold, so a caller can read, change and save as one step.
+    ASSERT_TRUE(store.Save("lock"));
+    EXPECT_EQ(1u, SavedUnsigned("lock", "s", "k"));
 }
 
 }  // namespace
